The loudness the audio system computes for a source can come out as NaN. An infinite one-shot scale on a source at volume 0 does it, as does logarithmic roll-off with both distances at 0, or a position that is not finite. The clamps let NaN through, so it reaches the back end as a gain.

Rework the calculation so that both volume queries always return a finite, non-negative number. A factor that is zero, negative or NaN should mean silence, even when two factors are negative. An empty logarithmic range should stay at full level. Ordinary settings must sound as they do now.

The loudness of a source is a chain of float multiplications: source volume, one-shot scale, group gain, listener volume and, for `AudibleVolume`, a roll-off blended by the spatial blend. `Unclamped` multiplies the first four as they come, and the two public queries clamp the result at the end. That works as long as each factor is finite, but nothing in the chain makes sure of that.

The clamps look like a safety net, but they do not catch NaN. `std::max(x, 0.0f)` returns its first argument when the comparison is false, and each comparison with NaN is false, so `MixedVolume` returns NaN unchanged. `std::clamp` in `AudibleVolume` behaves the same way. The OpenAL back end passes `MixedVolume` straight to `alSourcef` as `AL_GAIN`, and the null back end records `AudibleVolume` with each play, so a bad number ends up either in the device or in the play log.

The first way to get NaN is a product of 0 and infinity. `PlayOneShot` turns a NaN scale into 0 but lets infinity through. Take a source at volume 0 and a scale of infinity: today `Unclamped` computes 0 times infinity, which is NaN, and both queries return NaN. A listener volume of 0 does the same to a source at full volume. So does linear roll-off past the maximum distance, where the roll-off is 0 and the volume is still infinite.

The second way is inside `Rolloff`. In logarithmic mode, with minimum and maximum both 0 and a distance of 3, the function passes the minimum check and returns 0 / min(3, 0), which is 0 / 0. A source at volume 0.8 with a blend of 1 then has an audible volume of NaN. No infinity is needed for this; two zero distances in content are enough, if content loading lets them through, as it probably does.

The third way is the position. If the source or the listener has infinite or NaN coordinates, `glm::distance` can return NaN, for example from infinity minus infinity. The check against the minimum is then false, and both modes carry NaN on. In logarithmic mode a minimum distance that is NaN has the same effect, because `std::max(source.MinDistance(), 0.0f)` keeps its first argument.

The smallest remedy would be an `isnan` check before each return. I decide against it, because by then the reason for the NaN is lost. A muted source with an infinite scale should be silent, while a source with an empty logarithmic range should be heard, and a single check at the end cannot tell the two apart. It would also leave an infinite result from `MixedVolume` as it is, and infinity is no more use as a device gain than NaN.

Instead I put the rule where the factors are multiplied. `Level` says what one factor counts as: zero, a negative value or NaN is silence, and infinity is the largest float. `Scaled` multiplies two such levels and passes the product through `Level` again, so an overflow is capped too. Its inputs are then finite and never negative, which means the product cannot be NaN. For a volume of 0 and an infinite scale this gives 0 times the largest float, which is 0, from both queries.

With that rule in place, `Unclamped` has no purpose of its own. Its result never goes below 0, so it would be exactly what `MixedVolume` returns. I move the chain into `MixedVolume` and let `AudibleVolume` start from it, which is also how the header describes the pair: the same loudness, with and without the distance part. The order of the multiplications stays source volume, scale, group gain, listener volume, then distance, so ordinary values go through the same float operations as before.

The distance part becomes `DistanceFactor`, which returns a factor from 0 to 1 for `Scaled` to apply. A source with a blend of 0 gets 1 back before any world position is read, and so does a blend that is NaN, which already counts as flat today because `blend > 0.0f` is false for it. A NaN distance is treated as infinitely far away. I prefer that to full silence because it follows the source's own settings: linear mode gives 0, and logarithmic mode gives the level it holds at its maximum distance.

In `Rolloff` I swap the arguments of the two `std::max` calls, so that a NaN minimum becomes 0 and a NaN maximum becomes the minimum. Linear mode returns 0 as soon as the distance reaches the maximum. This covers the empty range, and it also keeps an infinite distance from being divided by an infinite range. Below the maximum the quotient already lies between 0 and 1, so the inner clamp is no longer needed.

The empty range in logarithmic mode needs a decision. For a minimum and maximum of 5, today's division gives 5 / 5, so the source stays at full level past 5 metres. The header describes the maximum as the distance beyond which the sound grows no quieter, which agrees with that. Applying the same answer to 0 and 0 gives a roll-off of 1, so the source at volume 0.8 and distance 3 now has an audible volume of 0.8 instead of NaN. A minimum of 0 with a larger maximum still gives 0 at any distance above 0, as it does today.

For an ordinary case, take volume 0.8, blend 1, a minimum of 1, a maximum of 500 and a distance of 4 in logarithmic mode. The present code computes 1 / 4 = 0.25 and returns 0.2, and the reworked code does the same. An infinite scale at that distance gives 1 from `AudibleVolume` both before and after, since the final limit of 1 still applies after the distance.

Two results do change for callers, apart from the NaN cases. `MixedVolume` returns a very large finite number where it returned infinity, which is still far above 1, so the device keeps its own clamping to do. Two negative factors, such as a source volume of -0.5 and a scale of -1, give 0 instead of 0.5. A negative volume has no meaning that a second one could cancel. `SetVolume` can share `Level` without any change in outcome: NaN and negative values become 0, and anything above 1 becomes 1.

Tests should cover both queries for a silent source with an infinite scale, and the infinite scale on an audible source, where `MixedVolume` must be finite. For roll-off they should check the 0 and 0 range in both modes, expecting 1 for logarithmic and 0 for linear, as well as a linear source past its maximum with an infinite scale. A source at an infinite position and a pair of negative factors complete the set. The ordinary figure of 0.25 at distance 4 is worth keeping next to these, because it shows that the rework leaves normal sound alone.

@@ -1,14 +1,16 @@
 /*
  * Works out how loud a source is and drives the audio once a frame. Frame moves the mixer
  * transitions on before it updates the back end, so volumes asked for during that update already
- * follow the new mix. Loudness is built up in Unclamped from source, groups and listener volume;
- * MixedVolume returns that, and AudibleVolume adds the distance. A back end is installed at all
- * times, with the null one standing in, so its callers need no null check.
+ * follow the new mix. Loudness is a product: MixedVolume takes in source, groups and listener volume,
+ * and AudibleVolume adds the distance. Every factor goes through Scaled, where silence wins over any
+ * other factor, so a back end gets a finite level whatever content or scripts hand in. A back end is
+ * installed at all times, with the null one standing in, so its callers need no null check.
  */
 #include "engine/Audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -23,29 +25,53 @@
 
 namespace {
 
+// What one factor of the loudness counts as: its own value, except that a negative one and one that
+// is not a number are silence, and infinity is the largest float.
+float Level(float factor) {
+    // Written so that NaN, which fails every comparison, ends here too.
+    if (!(factor > 0.0f)) return 0.0f;
+    return std::min(factor, std::numeric_limits<float>::max());
+}
+
+// The loudness after one more factor. Silence on either side stays silence, where the plain product
+// of 0 and infinity would not be a number.
+float Scaled(float volume, float factor) {
+    return Level(Level(volume) * Level(factor));
+}
+
 // With a minimum of 1 and a maximum of 500, a distance of 4 gives 1 / 4 = 0.25 in logarithmic mode
 // and 1 - 3 / 499, about 0.99, in linear mode. Linear reaches 0 at the maximum, while logarithmic
 // stays at 1 / 500 beyond it.
 float Rolloff(const AudioSource& source, float distance) {
-    const float minDistance = std::max(source.MinDistance(), 0.0f);
-    // A maximum below the minimum is raised to it, so the linear range is never negative; an empty
-    // range is silent past the minimum.
-    const float maxDistance = std::max(source.MaxDistance(), minDistance);
+    // std::max keeps its first argument when the second is not a number, so the fallback comes first.
+    const float minDistance = std::max(0.0f, source.MinDistance());
+    // A maximum below the minimum is raised to it, so the range is never negative. Past an empty
+    // range linear mode is silent, while logarithmic mode stays at full level.
+    const float maxDistance = std::max(minDistance, source.MaxDistance());
     if (distance <= minDistance) return 1.0f;
-    if (source.RolloffMode() == AudioRolloffMode::Linear)
-        return maxDistance > minDistance
-                   ? 1.0f - std::clamp((distance - minDistance) / (maxDistance - minDistance), 0.0f, 1.0f)
-                   : 0.0f;
+    if (source.RolloffMode() == AudioRolloffMode::Linear) {
+        // Takes an infinite distance out too, before it could be divided by an infinite range.
+        if (distance >= maxDistance) return 0.0f;
+        return 1.0f - (distance - minDistance) / (maxDistance - minDistance);
+    }
+    // With both ends at 0 the division below would be 0 / 0.
+    if (maxDistance <= minDistance) return 1.0f;
     // Halves with every doubling of the distance, and stops falling at the maximum distance.
     return minDistance / std::min(distance, maxDistance);
 }
 
-// The source's volume through its group path and the listener's volume, before the distance.
-float Unclamped(const AudioSource& source, float volumeScale, float listenerVolume) {
-    float volume = source.Volume() * volumeScale;
-    if (const AudioMixerGroup* group = source.OutputAudioMixerGroup()) volume *= group->AudibleGain();
-    if (!source.IgnoreListenerVolume()) volume *= listenerVolume;
-    return volume;
+// The share of its loudness that a source keeps over its distance to the listener, 0 to 1.
+float DistanceFactor(const AudioSource& source, const AudioListener& listener) {
+    const float blend = std::clamp(source.SpatialBlend(), 0.0f, 1.0f);
+    // A flat source keeps all of it, and so does one whose blend is not a number.
+    if (!(blend > 0.0f)) return 1.0f;
+    float distance = glm::distance(listener.GetTransform().Position(), source.GetTransform().Position());
+    // Positions that are not finite can leave no distance at all; the source then counts as
+    // infinitely far away.
+    if (std::isnan(distance)) distance = std::numeric_limits<float>::infinity();
+    // The blend fades between no roll-off and the full one: a roll-off of 0.25 at blend 0.5 gives
+    // 1 + (0.25 - 1) * 0.5 = 0.625.
+    return 1.0f + (Rolloff(source, distance) - 1.0f) * blend;
 }
 
 }  // namespace
@@ -83,7 +109,7 @@
 }
 
 void AudioSystem::SetVolume(float volume) {
-    _volume = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+    _volume = std::min(Level(volume), 1.0f);
 }
 
 AudioListener* AudioSystem::Listener() const {
@@ -115,22 +141,20 @@
 }
 
 float AudioSystem::MixedVolume(const AudioSource& source, float volumeScale) const {
-    return std::max(Unclamped(source, volumeScale, _volume), 0.0f);
+    float volume = Scaled(source.Volume(), volumeScale);
+    if (const AudioMixerGroup* group = source.OutputAudioMixerGroup())
+        volume = Scaled(volume, group->AudibleGain());
+    if (!source.IgnoreListenerVolume()) volume = Scaled(volume, _volume);
+    return volume;
 }
 
 float AudioSystem::AudibleVolume(const AudioSource& source, float volumeScale) const {
-    // Clamped only at the end: a one-shot scaled above 1 stays loud further away.
-    float volume = Unclamped(source, volumeScale, _volume);
-    const float blend = std::clamp(source.SpatialBlend(), 0.0f, 1.0f);
-    if (blend > 0.0f)
-        if (const AudioListener* listener = Listener()) {
-            const float distance =
-                glm::distance(listener->GetTransform().Position(), source.GetTransform().Position());
-            // The blend fades between no roll-off and the full one: a roll-off of 0.25 at blend
-            // 0.5 gives 1 + (0.25 - 1) * 0.5 = 0.625. Without a listener the distance is left out.
-            volume *= 1.0f + (Rolloff(source, distance) - 1.0f) * blend;
-        }
-    return std::clamp(volume, 0.0f, 1.0f);
+    // Limited to 1 only at the end: a one-shot scaled above 1 stays loud further away.
+    float volume = MixedVolume(source, volumeScale);
+    // Without a listener the distance is left out.
+    if (const AudioListener* listener = Listener())
+        volume = Scaled(volume, DistanceFactor(source, *listener));
+    return std::min(volume, 1.0f);
 }
 
 void AudioSystem::Frame() {
